FirebaseController starts analytics and the remote fetch once per run, but its `Update` runs for as long as the component lives. Today every frame still goes into `InitPlugin`, long after the start is over, only to read two flags and return. Please make the ordinary frame after the start as cheap as this component can make it, beyond the frame the services themselves need. The start must still happen once, in the same frame in which the check is seen to have ended, and a failed or repeated check must behave as it does now.

`Update` does two things each frame. It gives the installed platform its `OnFrame` call with `time().unscaledTime`, and then it calls `InitPlugin` unconditionally. `InitPlugin` is where the decision sits: it returns when `isFirebaseCheckDone` is false or `isCalledInitPlugin` is true, and otherwise it performs the start and sets `isCalledInitPlugin`. The start is one-shot, so for nearly all frames of a run this call has nothing to do.

The order of the two tests also suits the wrong phase. Once the start has run, `isFirebaseCheckDone` is true, so the first half of the condition never settles the matter and the second flag has to be read as well. The short path belongs to the few frames in which the check is still pending, while the long-lived state takes the longer one. The saving per frame is small, and I do not want to claim more than that, but `Update` is the only code here that runs repeatedly, so it is the only place where a saving recurs.

The `OnFrame` call cannot go. The platform runs its continuations there, and the remote fetch begun by `InitPlugin` needs frames after the start to finish. That rules out disabling the component, or otherwise ending its updates, once `isCalledInitPlugin` is set. What can go is everything `Update` does after `OnFrame` in a frame where the start is already behind us.

So I move the decision into `Update`. After `OnFrame` it tests `isCalledInitPlugin` first and returns if that is true. Only when the start is still owed does it look at `isFirebaseCheckDone`, and only when that is true does it call `InitPlugin`. I mark the early return `[[likely]]`, because it describes almost every frame and lets the compiler keep the start away from the usual path. The attribute is C++20, which the engine headers already require with their defaulted comparison operators.

Another way would be to call `InitPlugin` straight from the check's callback, which would remove the polling altogether. I reject it because the callback runs inside `OnFrame`, so `FetchDataAsync` would then hand new work to the platform while it is probably still going through its finished tasks. It would also put the session start ahead of any other continuation due in that frame. With no platform installed, `InitFirebase` reports the fault at once, and the outcome would then be handled in `Start` rather than in `Update`. Polling keeps the present order, and after this change it costs very little.

Take a frame long after a successful check, with `isFirebaseCheckDone` and `isCalledInitPlugin` both true. At present `Update` enters `InitPlugin`, finds the first flag true, reads the second, and returns. With the new code `Update` reads `isCalledInitPlugin`, finds it true and returns, with no call and one flag read. While the check is pending both flags are false: today `InitPlugin` is entered and returns on its first test, whereas the new `Update` reads two flags and makes no call. That phase reads one flag more, which is a fair price because it ends when the check does.

The frame that ends the check needs care. The callback sets `isFirebaseCheckDone` during `OnFrame`, so the flags have to be read after that call and not before it. With `isCalledInitPlugin` false and `isFirebaseCheckDone` now true, `Update` goes on to `InitPlugin` in that same frame, as it does today. If I placed the early return above `OnFrame`, the pending continuations would stop being served once the start had run, so the comment in `Update` should say that the flags are read afterwards.

A failed check follows the same route. `isFirebaseCheckDone` is true and `isFirebaseInitalized` is false, so `InitPlugin` is called once, skips analytics and the remote fetch, and still sets `isCalledInitPlugin`. From the next frame on, the early return applies to a failed run just as it does to a successful one. A repeated check, which a test makes by calling `InitFirebase` again, may set `isFirebaseCheckDone` a second time, but `Update` no longer reads that flag once the start has run, so nothing starts twice.

With the conditions in `Update`, the guard at the top of `InitPlugin` becomes redundant. The method is private and `Update` is its caller, so I remove the guard and state the precondition in its comment instead of keeping the same condition in two places. Inside, `isCanLogEvent` is still set before `LogEvent`, and `isCalledInitPlugin` is still set last. The opening comment says that `Update` polls the flags through `InitPlugin`, which stops being true, so it has to change. I also note beside the reset in `Awake` and beside the assignment in the callback how `Update` uses each flag, since the early return now depends on them.

Tests should pin the behaviour rather than the cost. A check that completes inside `OnFrame` should leave `isCalledInitPlugin` true after that same `Update`. A faulted check should set it without switching `isCanLogEvent` on. Further frames, and a second `InitFirebase`, should bring no second fetch. One more case deserves a test: a continuation queued after the start must still run, because that is what a misplaced early return would break.

@@ -1,8 +1,9 @@
 /*
  * Checks the Firebase dependencies once at start, then opens the analytics session and fetches the
  * remote config if they are available. The check's callback only records its outcome in flags;
- * Update polls them through InitPlugin, which does the actual start. One instance is kept across
- * scenes.
+ * Update watches them until the check has ended and then calls InitPlugin, which does the actual
+ * start. After that a frame costs the services' own work and one flag test. One instance is kept
+ * across scenes.
  */
 #include "game/services/firebase_controller.hpp"
 
@@ -25,6 +26,8 @@
   // The pending check holds only a weak reference to this, so a callback that arrives after the
   // component is gone does nothing.
   self_ = std::make_shared<FirebaseController*>(this);
+  // While this is false Update keeps watching for the end of the check; once it is true Update
+  // only gives the services their frame.
   isCalledInitPlugin = false;
   isFirebaseInitalized = false;
   isFirebaseCheckDone = false;
@@ -35,10 +38,13 @@
 }
 
 void FirebaseController::Update() {
-  // The services get their frame before InitPlugin, so a check that finishes here is acted on in
-  // the same frame.
+  // The services get their frame before the flags are read, so a check that finishes here is acted
+  // on in the same frame. They need it after the start too: the remote fetch ends in OnFrame.
   if (auto* services = platform::Services::platform()) services->OnFrame(time().unscaledTime);
-  InitPlugin();
+  // The start happens once and the frames go on for the whole run, so the flag that settles the
+  // usual frame is tested first and alone.
+  if (isCalledInitPlugin) [[likely]] return;
+  if (isFirebaseCheckDone) InitPlugin();
 }
 
 void FirebaseController::InitFirebase() {
@@ -68,13 +74,15 @@
     isFirebaseInitalized = true;
   }
   // Set on failure too: it means the check has ended, while isFirebaseInitalized tells whether it
-  // succeeded.
+  // succeeded. Update reads it only until the start has run, so a later check starts nothing
+  // again.
   isFirebaseCheckDone = true;
 }
 
-// The one-shot start: never repeated in the run, whatever the outcome.
+// The one-shot start: never repeated in the run, whatever the outcome. Update tests the flags, so
+// that the frames with nothing to start do not come here: call this only when the check has ended
+// and isCalledInitPlugin is still false.
 void FirebaseController::InitPlugin() {
-  if (!isFirebaseCheckDone || isCalledInitPlugin) return;
   if (isFirebaseInitalized) {
     if (auto* analytics = AnalyticsController::instance) {
       // Must come before LogEvent, which does nothing while the flag is false.
@@ -83,6 +91,7 @@
     }
     if (auto* remote = RemoteConfigController::instance) remote->FetchDataAsync();
   }
+  // Set after a failed check as well, so that Update stops watching in that case too.
   isCalledInitPlugin = true;
 }
 
